MVTStringDict::Find returns null both when no record has the key and when memory runs out while a long key is prepared, so an existing record can pass for a missing one. A lookup should give the true answer even when memory is short.

Find builds a dict::TrimmedCopy of the key, passes its text to SearchEng and turns any exception into a null return. TrimmedCopy keeps short texts in its 256-byte stack_ buffer, but a long one needs a heap block, and the constructor throws std::bad_alloc when it cannot get one. The catch (...) then returns nullptr, which is also the answer for a key that is in no record. The movie subtitle code calls Find for each of its keys, so it would probably treat such a failure as a text without a translation.

Letting the exception out would break callers that expect a pointer or null, and Find has no other channel for reporting an error. Narrowing the catch to std::bad_alloc would leave the ambiguity as it is. The copy exists only to drop the outer blanks without changing the caller's string, so I prefer to remove the need for it: skip the leading blanks, measure the rest without its trailing blanks, and compare that many bytes. Bisect already accepts any ordering function, so the search itself stays the same. FindIndex can keep its present form, because it has -1 for "no answer", which is not a valid index.

The comparison has to order keys exactly as Compare does. strncmp also compares bytes as unsigned char, but a tie over n bytes only shows that the key is a prefix of the record's text. The byte at text[n] then decides: a NUL means equal, and anything else means the key sorts first. A null text still yields 0, which stops the search. A key made only of blanks becomes zero bytes long and matches only an empty ENG text.

For "  Hello  ", both versions find the record "Hello"; in the new one n is 5, and "Hello there" compares as kLess. For a stored key of 300 bytes with no heap available, the present code returns null, while the new code returns the record. Tests should pin down outer blanks, a key that is a prefix of its neighbour, bytes above 0x7F, and a long key looked up while allocation fails.

@@ -66,6 +66,15 @@
     return false;
 }
 
+// Compare for a key given as its first n bytes, which hold no NUL and need none behind them.
+std::int32_t CompareBytes(const char* key, std::size_t n, const char* text) {
+    if (text == nullptr) return 0;
+    const int order = std::strncmp(key, text, n);
+    if (order != 0) return order < 0 ? MVTStringDict::kLess : MVTStringDict::kGreater;
+    // After a tie the text is at least n bytes long, so its byte n can be read.
+    return text[n] == '\0' ? MVTStringDict::kEqual : MVTStringDict::kLess;
+}
+
 }  // namespace
 
 dict::TrimmedCopy::TrimmedCopy(const char* text) {
@@ -89,13 +98,13 @@
 
 DictEntry* MVTStringDict::Find(const char* key) {
     if (key == nullptr || entries == nullptr) return nullptr;
-    try {
-        const dict::TrimmedCopy trimmed(key);
-        const SearchResult result = SearchEng(trimmed.text());
-        return result.found ? &entries[result.index] : nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+    // Trimmed without a copy, whose failure for want of memory would pass for a missing record.
+    while (*key == ' ') ++key;
+    std::size_t n = std::strlen(key);
+    while (n > 0 && key[n - 1] == ' ') --n;
+    auto order = [&](std::uint32_t mid) { return CompareBytes(key, n, entries[mid].eng); };
+    std::uint32_t index = 0;
+    return Bisect(entryCount, order, index) ? &entries[index] : nullptr;
 }
 
 std::int32_t MVTStringDict::FindIndex(const char* key) {
